The upload benchmark always runs our client with its built-in number of parts in flight, so it says nothing about how the client's throughput depends on that number, although that is its main difference from curl on one connection. Let the command line take `--in-flight 1,5,10`: one timed client upload for each number, in that order, within a single sandbox. Each result should state its number, the peak of parts really in flight and its own ratio to curl. A list with anything but positive whole numbers is wrong usage. Without the option, the printed report keeps its present form.

The benchmark sets our client, which sends several parts at once, against curl, which sends the same parts one after another on one connection. The number of parts in flight is therefore the most interesting variable in the comparison. Yet the present call is `client.uploadFile(path, ..., partSize)` and stops there, so the client always falls back to its default. `uploadFile` already accepts `partsInFlight` as its last parameter, with `defaultPartsInFlight` equal to 5, so only the benchmark stands in the way.

Today the argument loop knows `--sandbox` and treats everything else as the file. With `FILE --in-flight 1,5`, `path` first becomes the file, then `--in-flight`, and finally `1,5`. No such file normally exists, so the program prints the usage text and returns 2. With the new branch, the same arguments leave `path` on the real file and set `levels` to 1 and 5.

I want a list rather than a single number. With a single number, a user would have to start the program once per value, each time with a new sandbox and a new curl measurement, and the ratios would rest on different curl times. With a list, all client runs share one sandbox, and every ratio divides the same `curlSeconds`. The curl side does not depend on the option, so it needs no repetition.

The default for `levels` is a list holding just `netdisk::Client::defaultPartsInFlight`. I take the constant from the client instead of writing 5 again, so the benchmark follows if the client's default moves. Passing that value explicitly is the same as leaving the argument out, so a plain call still measures what it measures now.

`parseLevels` splits the text at commas and accepts an entry only if `toInt` succeeds and the value is at least 1. Any bad entry makes the whole result empty, and the usage check treats an empty list as wrong usage. So `1,,5`, `0`, `five` and an empty string all end with status 2 before a sandbox is started. Skipping bad entries silently would be worse, because a typing error would then look like a shorter but valid series. A trailing `--in-flight` without a value falls through to the path, exactly as a trailing `--sandbox` does, and I widen that comment to cover both options.

The runs must not help or hinder each other. The client holds a `QNetworkAccessManager`, and this probably keeps connections open after an upload. If one client served all the runs, the second would start with connections that the first had to open. I therefore construct a new `netdisk::Client` inside the loop, before the timer starts, which is also where the construction sits today relative to the timer.

The remote path has the same problem. If every run wrote `client.bin`, the second would meet the file of the first, and whether the disk then replaces, renames or refuses is not something the benchmark should depend on. Each run gets `client-1.bin`, `client-2.bin` and so on, numbered by position and not by level. That way `5,5` is also valid and gives two samples of the same setting. The one visible effect on a plain call is that the file inside the temporary sandbox is now called `client-1.bin`.

Separate files add up against the account's quota, which is fixed at 68719476736 bytes. A 20 GiB file fits three times but not four, so a series of four would fail in its last run after a long wait. I make the quota proportional to the number of runs: one run still requests 68719476736, and two request 137438953472. I expect the sandbox to accept the larger figure, but that still has to be checked with a longer list. The temporary folder also needs room for all the copies, which no quota can provide.

The page cache is a subtler source of bias. The first upload may read the file from storage, while later ones find it in memory, so the first level in the list would look slower than it is. When there is more than one level, I let `computeUploadDigests` read through the file once before any timing. I do not do this for a single run, because it would turn what may be a cold measurement today into a warm one and shift the plain result.

A requested level is only an upper bound. A 10 MiB file has three 4 MiB parts, so a level of 5 can never have more than 3 parts in flight, and its result says nothing about 5. The client already offers `setPartObserver`, which is told when a part request goes out and when its answer has been taken. I count up and down there and keep the maximum, so that this example reports a peak of 3. The counter and the `run` record are declared before the client and therefore outlive it, which makes capturing them by reference safe.

The peak counts requests handed to the network layer, not sockets. Qt's access manager normally opens only a handful of HTTP/1.1 connections per host and queues the rest, so a level of 10 may show a peak of 10 and still be hardly faster than a level of 6. That is a reason to have the option: the levelling off becomes visible in the times. I would not try to hide it by capping the accepted numbers.

For the output, I keep the present wording and append to it only when the option was given. Suppose curl takes 2 s. With a plain call and a client time of 2.5 s, the last result line is `ratio: 0.80x curl throughput`, as now. With `--in-flight 1,5` and client times of 4 s and 2.5 s, there are two such lines, `ratio: 0.50x curl throughput with 1 in flight` and `ratio: 0.80x curl throughput with 5 in flight`. The appended text depends on `levelsGiven` and not on the list's length, so `--in-flight 5` also names its number.

A failed upload still ends the program with `upload failed` and status 1, even when earlier levels have succeeded. Partial results would need an explanation of their own, and a benchmark whose client cannot finish an upload has a more pressing message than its timings. The comparison itself also keeps its known lean: the client's time includes digests and the create call, while curl is timed for its parts alone.

Checks should pin down the argument handling first: `1,5` gives two client lines in that order, `0` and `1,,5` give status 2, and a plain call prints neither a level nor a peak. After that, a file of three parts with a level of 5 should report a peak of 3, and a level of 1 should report a peak of 1. The timings vary from one machine to another, so no check should expect particular values for them.

@@ -1,8 +1,12 @@
 // Chunked upload of one file to a local sandbox's cloud disk, end to end (digests, precreate,
-// parts five at a time, create), against curl sending the same bytes as the same 4 MiB parts to
-// the same upload host over one connection.
+// parts five at a time by default, create), against curl sending the same bytes as the same 4 MiB
+// parts to the same upload host over one connection.
 //
 //     build/bench/bench_netdisk_upload FILE [--sandbox build/out/tarnwick-sandbox]
+//                                           [--in-flight 1,5,10]
+//
+// --in-flight takes the numbers of parts in flight to measure: the client uploads the file once for
+// each of them, in the given order, and each result is compared with the same curl time.
 //
 // The benchmark starts its own sandbox in a temporary data folder and stops it at the end; curl's
 // part files go to a temporary folder that is removed afterwards.
@@ -25,6 +29,9 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +59,34 @@
     delete reply;
     return object;
 }
+
+// The quota that the benchmark's account gets for each client run: 2^36 bytes.
+constexpr qint64 quotaPerRun = 64LL * 1024 * 1024 * 1024;
+
+// One timed upload by the client.
+struct ClientRun {
+    int partsInFlight = 0; // the limit given to the client
+    qint64 peak = 0;       // the most parts that were in flight at once
+    double seconds = 0;
+};
+
+// Reads a list such as "1,5,10", keeping its order. Anything but positive whole numbers between
+// the commas gives an empty list, which the caller takes as wrong usage.
+QList<int> parseLevels(const QString &text) {
+    QList<int> levels;
+    for (const QString &entry : text.split(u',')) {
+        bool ok = false;
+        const int level = entry.toInt(&ok);
+        if (!ok || level < 1)
+            return {};
+        levels << level;
+    }
+    return levels;
+}
 } // namespace
 
-// Starts the sandbox, times the client's whole upload, then times curl on prepared part files.
+// Starts the sandbox, times the client's whole upload for each number of parts in flight, then
+// times curl on prepared part files.
 // Exit status 2 means wrong usage, 1 a failed step.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -65,17 +97,22 @@
     // build/out.
     QString sandboxBinary = QCoreApplication::applicationDirPath() + u"/../out/tarnwick-sandbox"_s;
     const QStringList args = app.arguments().mid(1);
-    // The last argument that is not an option wins as the file. A trailing --sandbox without a
-    // value is taken as the path too, and normally ends in the usage text because no such file
-    // exists.
+    QList<int> levels{netdisk::Client::defaultPartsInFlight};
+    bool levelsGiven = false;
+    // The last argument that is not an option wins as the file. A trailing option without a value
+    // is taken as the path too, and normally ends in the usage text because no such file exists.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--sandbox"_s && i + 1 < args.size())
+        if (args[i] == u"--sandbox"_s && i + 1 < args.size()) {
             sandboxBinary = args[++i];
-        else
+        } else if (args[i] == u"--in-flight"_s && i + 1 < args.size()) {
+            levels = parseLevels(args[++i]);
+            levelsGiven = true;
+        } else {
             path = args[i];
-    }
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        err << "usage: bench_netdisk_upload FILE [--sandbox PATH]\n";
+        }
+    }
+    if (path.isEmpty() || !QFileInfo(path).isFile() || levels.isEmpty()) {
+        err << "usage: bench_netdisk_upload FILE [--sandbox PATH] [--in-flight N[,N...]]\n";
         return 2;
     }
     const qint64 size = QFileInfo(path).size();
@@ -114,26 +151,48 @@
     const QString caPath = data.filePath(u"sandbox/ca.pem"_s);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QSslCertificate::fromPath(caPath));
-    // Creates an account with a quota of 2^36 bytes, or 64 GiB. The same token serves the client
-    // and the requests made for curl.
-    const QString token = post(QUrl(baseUrl + u"sandbox/netdisk/account"_s), tls,
-                               R"({"userId":10001,"quotaBytes":68719476736})", "application/json")
+    // Creates an account with a quota of 64 GiB for each client run, because every run leaves a
+    // file of its own on the disk. The same token serves the client and the requests made for curl.
+    const QByteArray accountBody = R"({"userId":10001,"quotaBytes":)" +
+                                   QByteArray::number(quotaPerRun * levels.size()) + "}";
+    const QString token = post(QUrl(baseUrl + u"sandbox/netdisk/account"_s), tls, accountBody,
+                               "application/json")
                               .value(u"accessToken"_s)
                               .toString();
 
-    // Our client, end to end.
+    // Our client, end to end, once for each number of parts in flight.
     netdisk::Endpoints endpoints{QUrl(baseUrl), QUrl(baseUrl), QSslCertificate::fromPath(caPath)};
-    netdisk::Client client(endpoints, token);
+    // The first run may have to read the file from storage, while later ones find it in the page
+    // cache. When runs are compared, a pass that is not timed gives them all the same start.
+    if (levels.size() > 1)
+        netdisk::computeUploadDigests(path, partSize);
     QElapsedTimer timer;
-    timer.start();
-    // The time covers the digests, the session, the parts and the final create call, while curl is
-    // timed for its parts alone. The comparison therefore leans towards curl.
-    const auto uploaded =
-        QCoro::waitFor(client.uploadFile(path, u"/apps/Tarnwick/bench/client.bin"_s, partSize));
-    const double clientSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!uploaded) {
-        err << "upload failed: " << uploaded.failure().toString() << "\n";
-        return 1;
+    QList<ClientRun> clientRuns;
+    for (const int level : std::as_const(levels)) {
+        ClientRun run;
+        run.partsInFlight = level;
+        qint64 inFlight = 0;
+        // A new client each time, so that no run starts with the connections of the one before.
+        netdisk::Client client(endpoints, token);
+        // A file with few parts may never reach the limit, so the real peak is recorded.
+        client.setPartObserver([&run, &inFlight](qint64, bool started) {
+            inFlight += started ? 1 : -1;
+            run.peak = std::max(run.peak, inFlight);
+        });
+        // Numbered by position, so that a level given twice does not meet its own file.
+        const QString remotePath =
+            u"/apps/Tarnwick/bench/client-%1.bin"_s.arg(clientRuns.size() + 1);
+        timer.start();
+        // The time covers the digests, the session, the parts and the final create call, while curl
+        // is timed for its parts alone. The comparison therefore leans towards curl.
+        const auto uploaded =
+            QCoro::waitFor(client.uploadFile(path, remotePath, partSize, {}, level));
+        run.seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!uploaded) {
+            err << "upload failed: " << uploaded.failure().toString() << "\n";
+            return 1;
+        }
+        clientRuns << run;
     }
 
     // curl: the same parts, one after another on one connection, into a session of its own.
@@ -197,8 +256,13 @@
     }
 
     out << "file: " << path << " (" << QString::number(mib, 'f', 0) << " MiB), 4 MiB parts\n";
-    out << "client end to end: " << QString::number(clientSeconds, 'f', 2) << " s, "
-        << QString::number(mib / clientSeconds, 'f', 0) << " MiB/s (digests, precreate, parts, create)\n";
+    for (const ClientRun &run : std::as_const(clientRuns)) {
+        out << "client end to end: " << QString::number(run.seconds, 'f', 2) << " s, "
+            << QString::number(mib / run.seconds, 'f', 0) << " MiB/s (digests, precreate, parts, create)";
+        if (levelsGiven)
+            out << ", " << run.partsInFlight << " in flight (peak " << run.peak << ")";
+        out << "\n";
+    }
     out << "  of which the one-pass digests alone take about " << QString::number(digestSeconds, 'f', 2)
         << " s\n";
     out << "curl parts only:   " << QString::number(curlSeconds, 'f', 2) << " s, "
@@ -206,7 +270,12 @@
     // Both sides move the same number of bytes, so the ratio of throughputs is the inverse ratio
     // of times. With curl at 2 s and the client at 2.5 s it prints 0.80x; above 1 the client is
     // faster.
-    out << "ratio: " << QString::number(curlSeconds / clientSeconds, 'f', 2) << "x curl throughput\n";
+    for (const ClientRun &run : std::as_const(clientRuns)) {
+        out << "ratio: " << QString::number(curlSeconds / run.seconds, 'f', 2) << "x curl throughput";
+        if (levelsGiven)
+            out << " with " << run.partsInFlight << " in flight";
+        out << "\n";
+    }
     // Asks the sandbox to end and gives it 10 s, so that it has normally stopped writing before
     // its data folder is removed.
     sandbox.terminate();
